The image decoder tests accept results that are largely wrong. The PNG and JPEG checks look at one or two pixels, so a decoder that spoils the rest still passes. The refusals for excessive size use PNG files that are also broken in other ways, so they do not show that the size limit works, or that an image exactly at the side limit is accepted. Damaged JPEGs are missing from the refusals, and the texture check would not notice swapped sides. The tests should cover these cases, because received textures depend on this decoder.

The first test decodes a small PNG with one odd pixel, checks index 0 against `corner`, and then checks only index 11 against `fill`. The ten pixels between them are never compared. A decoder that gets the two ends right but garbles the middle row would pass. Since the array size is already asserted to be 12, I can compare indices 1 to 11 with `fill` and put the index in the failure message.

The JPEG half is weaker still, because it reads only pixel 0 and only its blue and alpha. Suppose the decoder returned white, (255, 255, 255, 255), for that pixel. Blue 255 is greater than 230 and alpha equals 255, so the present lines pass. With red and green also required to be below 60, the same pixel fails twice. I keep those bounds loose on purpose: JPEG is lossy and I do not want the test to depend on the encoder's quality setting, while 60 is still far from any wrong colour that matters here. The loop covers all 128 pixels of the 16 × 8 image, and the size is asserted first so that an empty pixel array cannot pass through an empty loop.

The size refusals have a subtler problem. `PngHeader` starts from a 1 × 1 PNG and overwrites the width and height. The checksum of that header chunk is not recomputed, and the pixel data still belongs to a single pixel. So `PngHeader(9000, 1)` can be refused for a bad checksum or for missing data even when no size limit exists at all. The comment above the helper also says that the rest of the file is cut off, which is not what happens, so I correct it to say what the bytes really are.

To make the limit itself the deciding factor I need files that are valid in every other respect. `MakePng` and `MakeJpeg` already produce those at any size I ask for. An 8192 × 1 PNG and a 1 × 8192 PNG must decode, while 8193 × 1 and 1 × 8193 must give an empty result. `kMaxImageDimension` is 8192 and the decoder's contract refuses images wider or taller than it, so equality is allowed. If someone wrote the comparison as greater-or-equal, the 8192 cases would fail; if the check vanished, the 8193 cases would fail. The present header cases would probably stay green in both situations.

I considered repairing the checksum inside `PngHeader` instead. That would need a CRC routine in the test, and the pixel data would still be too short for the claimed size, so the refusal would stay ambiguous. Whole files are simpler and leave one reason for refusal. I keep the header cases as they are, because they still cover the product that does not fit in 32 bits and the 4097 × 4097 claim. A whole file at the pixel-count limit would hold about 64 MB of raw pixels, which is too heavy for a unit test, so the new test is about the side limit only.

JPEG files get the same pair of cases, because the limit is meant for both formats and the two probably go through different decoding code. The accepted file is 8192 × 8 and the refused one 8200 × 8. I step by 8 there so that both widths are whole JPEG blocks and no padding question enters the test.

The refusal list has no JPEG damage at all. I add a JPEG cut to 20 bytes, which is too short to hold image data, and both formats with their first byte replaced by `X`, since files are recognised by their signatures. I do not add a JPEG cut in the middle of its image data, because some JPEG libraries fill in the missing part and report success, and I would have to check which way this decoder goes. Before the loop, the undamaged PNG and JPEG are asserted to decode, so a refusal can be put down to the damage.

In the texture test the image is 8 × 8, only the width is read, and `GetPixel(7, 7)` is compared with the fill colour. Swapped sides or reversed rows give the same answers there. A 5 × 3 texture with an odd bottom-left pixel separates those cases: the width must be 5, the height 3, `GetPixel(0, 0)` the odd colour and `GetPixel(0, 2)` the fill.

I also compare the texture's `pixels()` with what `DecodeImage` returns for the same bytes, which ties the two entry points together without repeating expectations. An oversized but otherwise valid PNG must give an empty `Ref`, just as `"junk"` does. The existing 8 × 8 checks stay, and no production code has to change.

@@ -28,7 +28,8 @@
     EXPECT_EQ(png->height, 3);
     ASSERT_EQ(png->pixels.size(), 12u);
     EXPECT_EQ(png->pixels[0], corner);  // bottom-left
-    EXPECT_EQ(png->pixels[11], fill);
+    for (std::size_t i = 1; i < png->pixels.size(); ++i)
+        EXPECT_EQ(png->pixels[i], fill) << "pixel " << i;
 
     std::optional<platform::DecodedImage> jpeg =
         DecodeImage(kelmo::test::MakeJpeg(16, 8, ColorBytes(0, 0, 255, 255)));
@@ -37,11 +38,18 @@
     EXPECT_EQ(jpeg->height, 8);
     // JPEG is lossy, so blue is only required to be close to 255; it carries no alpha, so pixels
     // come out opaque.
-    EXPECT_GT(jpeg->pixels[0].b, 230);
-    EXPECT_EQ(jpeg->pixels[0].a, 255);
+    // Red and green must stay low, or a white pixel would pass as blue.
+    ASSERT_EQ(jpeg->pixels.size(), 128u);
+    for (const ColorBytes& pixel : jpeg->pixels) {
+        EXPECT_LT(pixel.r, 60);
+        EXPECT_LT(pixel.g, 60);
+        EXPECT_GT(pixel.b, 230);
+        EXPECT_EQ(pixel.a, 255);
+    }
 }
 
-// A PNG header claiming `width` × `height` (the rest of the file is cut off).
+// A 1 × 1 PNG file whose header claims `width` × `height`. The header's checksum and the pixel
+// data stay those of the 1 × 1 image, so the size is not the only thing wrong with it.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
     std::string png = kelmo::test::MakePng(1, 1, ColorBytes(0, 0, 0, 255));
     // PNG integers are big-endian: 9000 is written as 00 00 23 28.
@@ -58,13 +66,40 @@
     return png;
 }
 
+TEST(ImageDecoder, SideLimitAloneDecidesForWholeFiles) {
+    // These files are valid apart from their size, so only the limit can refuse them. A side of
+    // exactly kMaxImageDimension is still allowed.
+    constexpr int maxSide = platform::kMaxImageDimension;
+    const ColorBytes fill(200, 40, 10, 255);
+    std::optional<platform::DecodedImage> wide = DecodeImage(kelmo::test::MakePng(maxSide, 1, fill));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, maxSide);
+    EXPECT_EQ(wide->height, 1);
+    std::optional<platform::DecodedImage> tall = DecodeImage(kelmo::test::MakePng(1, maxSide, fill));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, maxSide);
+    EXPECT_FALSE(DecodeImage(kelmo::test::MakePng(maxSide + 1, 1, fill)));
+    EXPECT_FALSE(DecodeImage(kelmo::test::MakePng(1, maxSide + 1, fill)));
+
+    // JPEG works in blocks of 8 pixels, so its sides stay multiples of 8.
+    EXPECT_TRUE(DecodeImage(kelmo::test::MakeJpeg(maxSide, 8, fill)));
+    EXPECT_FALSE(DecodeImage(kelmo::test::MakeJpeg(maxSide + 8, 8, fill)));
+}
+
 TEST(ImageDecoder, RefusesOtherFormatsDamagedFilesAndOversizedImages) {
     const std::string png = kelmo::test::MakePng(2, 2, ColorBytes(9, 9, 9, 255));
+    const std::string jpeg = kelmo::test::MakeJpeg(16, 8, ColorBytes(0, 0, 255, 255));
     const std::string bmp = "BM" + std::string(60, '\0');
-    // The 20-byte cut ends between width and height. 9000 × 1 has few pixels but one long side,
+    // Undamaged, both files decode, so below it is the damage that gets them refused.
+    ASSERT_TRUE(DecodeImage(png));
+    ASSERT_TRUE(DecodeImage(jpeg));
+    // The 20-byte PNG cut ends between width and height. 9000 × 1 has few pixels but one long side,
     // 4097 × 4097 is just above 4096 squared, and the last product does not fit in 32 bits.
+    // 20 bytes of JPEG hold no image data, and an 'X' as first byte spoils either signature.
     for (const std::string& bytes :
          {std::string(), std::string("not an image"), bmp, png.substr(0, 20), png.substr(0, png.size() / 2),
+          jpeg.substr(0, 20), "X" + png.substr(1), "X" + jpeg.substr(1),
           PngHeader(9000, 1), PngHeader(4097, 4097), PngHeader(0x7FFFFFFF, 0x7FFFFFFF)}) {
         EXPECT_FALSE(DecodeImage(bytes)) << bytes.size() << " bytes";
     }
@@ -77,7 +112,22 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 8);
     EXPECT_EQ(texture->GetPixel(7, 7), ColorBytes(5, 6, 7, 8));
+
+    // Unequal sides and one odd pixel reveal swapped sides and reversed rows.
+    const std::string png = kelmo::test::MakePng(5, 3, ColorBytes(9, 8, 7, 6), ColorBytes(1, 2, 3, 4));
+    platform::Ref<platform::Texture> oblong = platform::DecodeTexture(png);
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->width(), 5);
+    EXPECT_EQ(oblong->height(), 3);
+    EXPECT_EQ(oblong->GetPixel(0, 0), ColorBytes(1, 2, 3, 4));  // bottom-left
+    EXPECT_EQ(oblong->GetPixel(0, 2), ColorBytes(9, 8, 7, 6));
+    std::optional<platform::DecodedImage> image = DecodeImage(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(oblong->pixels(), image->pixels);
+
     EXPECT_FALSE(platform::DecodeTexture("junk"));
+    EXPECT_FALSE(platform::DecodeTexture(
+        kelmo::test::MakePng(platform::kMaxImageDimension + 1, 1, ColorBytes(5, 6, 7, 8))));
 }
 
 }  // namespace
